The benchmark writes its temporary table through a raw C file handle and ignores the result of closing it, so a table that is only partly on disk can pass as written. Use the C++ stream idiom instead, and report any failed write, including one at close, with the existing message and exit code 2.

The table is built completely in the string `file` and then goes to disk through `fopen`, `fwrite` and `fclose`. One condition covers a failed open and a short `fwrite`, but the result of `fclose` is dropped. stdio buffers its output, so `fwrite` can accept every byte while the real write only happens at close. A failure at that point goes unnoticed, and the function returns `path` as if the table were complete. The load that follows would then probably fail with a message that points at the table instead of the disk.

I could keep the `FILE*` and add `fclose` to the condition, but that makes a chain of three calls whose order and short-circuiting matter, and a short write would still skip the close. A `std::ofstream` suits this better because its error state is sticky. If the open fails, the later `write` and `close` do nothing harmful and the stream stays failed. I can therefore open, write and close in sequence and test `!out` once. The path is already built with `std::filesystem`, so a standard stream also fits the surrounding code.

Take a table of 300 bytes and a disk that is full but still lets the file be created. At present `fwrite` typically returns 300, which equals `file.size()`, so the condition is false, `fclose` returns `EOF` unseen, and `path` is returned. With the stream, `close` fails to flush and sets the fail bit, so "cannot write" is printed with the path and the program exits with 2. For a directory that does not allow writing, both forms print that message and exit with 2.

The stream must be opened with `std::ios::binary`, as the "wb" mode does now, because the table holds arbitrary bytes that newline translation would damage. Opening for output truncates an existing file, which also matches "wb". The size needs a cast, since `write` takes a signed `std::streamsize`. The close has to come before the test, otherwise the late failure would be missed again. A check should pin down that an unwritable temporary directory gives exit code 2, and that a successful write produces exactly the bytes of `file`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -73,13 +74,16 @@
         file += name;
     }
     std::string path = (std::filesystem::temp_directory_path() / "quill_find_bench.stf").string();
-    FILE* out = fopen(path.c_str(), "wb");
-    // A failed open or a short write ends the program with 2, the same code as a usage error.
-    if (!out || fwrite(file.data(), 1, file.size(), out) != file.size()) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    // Closed before the check, since buffered bytes may reach the disk only here.
+    out.close();
+    // The stream stays failed after any failed step, so this one check covers the open, the write
+    // and the close. A failure ends the program with 2, the same code as a usage error.
+    if (!out) {
         fprintf(stderr, "cannot write %s\n", path.c_str());
         exit(2);
     }
-    fclose(out);
     return path;
 }
 
